The options dialog writes its folder texts and its check mark exactly as typed, but values read from the settings file lose the blanks around them. A folder or mark typed with a blank before or after it therefore means one thing until the program closes and another after the next start. A blank typed before the "※" of the own-folder entry is worse: that text is stored as a literal folder name. On OK, the backup folder, the temp folder and the mark should be written and applied without surrounding spaces and tabs, and the own-folder entry should still be recognised.

OK does two things with each text value: it writes the text to the settings file, and it puts the same text into the running Settings record. For these to agree, the text must survive a round trip through the file. It does not always, because FindIniValues returns a value without the blanks around it. StepsOf takes v.checkMark as it stands, and StoredFolder returns any text that does not begin with kReferenceMark unchanged, so blanks at either end reach both the file and the running record.

Take a backupFolderText of "/data/todo " with one trailing space. Under the present lines StoredFolder returns all eleven characters. BackUpPass gets them, and Settings::backupFolder holds them for the rest of the session. At the next start the value is read as "/data/todo", which is a different folder. Under the new lines StoredFolder returns "/data/todo" straight away, so the session and the next start use the same path.

The own-folder entry suffers more. If the text is the caption with one space typed before it, starts_with(kReferenceMark) is false because the first byte is the space. The whole caption is then stored as if it were a folder name. The next read drops the space but still yields the caption and not kOwnFolderToken, so backups or temporary copies are probably aimed at a folder that does not exist. With the blanks taken off before the comparison, the same input gives kOwnFolderToken. This is why the trimming has to come first inside StoredFolder and cannot simply be applied to its result.

The check mark has the same mismatch without the token problem. A mark of "- " fits the two-byte limit, and at present CekMoj is written and applied as "- ", yet it is read back as "-". I compute the trimmed mark once in StepsOf and use that one value for both the write and the apply function. The two folders already follow this pattern with backupFolder and tempFolder, and it makes it hard for the two halves of a step to drift apart.

I considered keeping the blanks by quoting values in the file. That would change the stored format, and other readers of the same keys would have to understand it. I also considered trimming in the dialog before the values are collected, but StoredFolder and the step list decide what is stored, and SetupWrites and WriteSetup both build on them. Trimming there covers both folders and the mark without relying on a widget to prepare the text.

A small helper next to kReferenceMark does the trimming and returns a view into its argument. It removes spaces and tabs, which I take to be the blanks the INI reader removes; the exact set still has to be checked against that reader. Working on bytes is safe for the UTF-8 folders and for the CP932 mark, because neither encoding uses 0x20 or 0x09 inside a longer character. The full-width space is a two-byte character in CP932, so it stays. Both results are copied into std::string before they are stored, so no view outlives the text it points into.

A text made only of blanks becomes empty, which is also what reading it back gives. I do not turn an empty folder into the token, because clearing the box is a separate question and StoredFolder returns an empty string for it today. A folder whose real name ends in a space cannot be kept in this file format anyway. After this change that shows at once, where today it only shows after a restart. Blanks inside a path, as in "/data/my todo", are untouched.

Tests should pin StoredFolder for the caption with a leading space and with a leading tab, for a path with blanks at both ends, for a path with an inner space, and for a text of blanks alone. One SetupWrites case should use a mark of "- " and expect "-" under CekMoj. A WriteSetup case with the same mark should check that the Settings record handed to ApplySettings also holds "-", since the agreement between file and session is the point of the change.

@@ -34,6 +34,20 @@
 // Matches the first character of kOwnFolderEntry, so StoredFolder maps that entry's text back to
 // the token.
 constexpr std::string_view kReferenceMark = "※";
+
+// The blanks that a value loses at both ends when it is read back from the INI file.
+constexpr std::string_view kIniBlanks = " \t";
+
+// The text as the INI file gives it back. Neither UTF-8 nor CP932 has the byte of a blank inside a
+// longer character, so no character is split. A text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kIniBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kIniBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The four custom colours always at the head of CustomColourList; PrepareFor keeps them and
 // changes only what follows.
@@ -77,10 +91,12 @@
     // which is 7200000.
     const int interval =
         kIntervalMinutes[std::min(v.intervalEntry, kIntervalMinutes.size() - 1)] * 60000;
-    // Folder texts are stored through StoredFolder, so the own-folder entry is written as the
-    // token and not as its caption.
+    // Texts are written and applied without the blanks around them, which reading the file would
+    // drop, so this session uses the same values as the next one. Folder texts get this from
+    // StoredFolder, which also writes the own-folder entry as the token and not as its caption.
     const std::string backupFolder = StoredFolder(v.backupFolderText);
     const std::string tempFolder = StoredFolder(v.tempFolderText);
+    const std::string checkMark(WithoutOuterBlanks(v.checkMark));
     // The Moving key feeds keepOnScreen, the auto-save mode is written as its StoredNumber in
     // decimal, and colours are written with FormatColour.
     return {
@@ -112,7 +128,7 @@
         {{"List", "Kugiri", flag(v.separatorItems)},
          setting(&Settings::separatorItems, v.separatorItems)},
         {{"List", "CekBox", flag(v.noBoxItems)}, setting(&Settings::noBoxItems, v.noBoxItems)},
-        {{"List", "CekMoj", v.checkMark}, text(&Settings::checkMark, v.checkMark)},
+        {{"List", "CekMoj", checkMark}, text(&Settings::checkMark, checkMark)},
         {{"List", "LCBold", flag(v.noBoxBold)}, setting(&Settings::noBoxBold, v.noBoxBold)},
         {{"List", "LCItal", flag(v.noBoxItalic)}, setting(&Settings::noBoxItalic, v.noBoxItalic)},
         {{"List", "LCUnde", flag(v.noBoxUnderline)},
@@ -184,13 +200,15 @@
     selected = entries.size() - 1;
 }
 
-// Any text that begins with the mark counts, not only the exact caption, so text edited after the
-// mark still stores the token.
+// The blanks around the text go first, as they would when the file is read. Any text that then
+// begins with the mark counts, not only the exact caption, so text edited after the mark, or with
+// blanks typed before it, still stores the token.
 std::string StoredFolder(std::string_view text) {
-    if (text.starts_with(kReferenceMark)) {
+    const std::string_view folder = WithoutOuterBlanks(text);
+    if (folder.starts_with(kReferenceMark)) {
         return std::string(kOwnFolderToken);
     }
-    return std::string(text);
+    return std::string(folder);
 }
 
 // Example: widths 100, 150 and 120 with 2 visible entries give 150 + 6 plus the scroll bar width.
